The 3-D view's picking tests accept picking that works by the wrong rule. No mouse point has two nodes in reach, so taking the first node instead of the nearest one passes. Also untested: a node going before a section in reach of the same point, which of two crossing sections is named, a section's reach stopping at its ends, and reach being measured in screen pixels at other scales. The turned and tilted projection cases each move only z. Please cover these rules with cases worked out by hand, because a wrong pick names the wrong object. The program itself must not change.

The weakness is in what the tests can tell apart, not in the program. The picking rule is documented as two steps: the nearest node below 5 pixels, and otherwise the first link whose end-to-end segment passes within 5 pixels. The present cases check the 5-pixel limit well, but they hardly touch the words "nearest", "otherwise", "first" and "segment". Picking that got any of those words wrong could still give the texts the tables expect.

The node table shows this most clearly. Near the top right corner it has the mouse point (1021, 3), which is about 4.24 pixels from E, and (300, 300), which hits nothing. Neither has a second candidate. When one node at most is in reach, the nearest, the first in key order and the last in key order are all the same node.

To separate them I need two nodes in reach of both of two mouse points, with the nearest one changing. I place A at pixel (200, 100) and B at pixel (206, 100), counting y upwards. A mouse at x 202 on that row is 2 pixels from A and 4 from B, and a mouse at x 204 is the other way round. Choosing by key order gives the same node both times, so it fails one of the two checks. A third point at x 212 is 6 pixels from B, and there I expect -1 from `pickNode`.

The existing node table also leaves the shape of the reach partly open. The point (1020, 4) is 4 pixels from E along each axis, which makes about 5.66 pixels in a straight line, so it must give an empty text. A test of each axis separately would accept it. I also approach W from above, and П1 from the right at 4.1 and 5.1 pixels, so that the sign of the offset cannot matter unnoticed.

The reach is meant in pixels, but at scale 1 alone a fixed limit of 20 scheme units would behave the same, because one pixel is 4 units in this scene. A node at pixel 516 is 16 units from the centre. With the mouse at x 512 it is 4 pixels away at scale 1 and is picked. At scale 2 it moves to pixel 520, 8 pixels away, and must not be picked from 512. At scale 0.5 it sits at 514, so a mouse at 510 picks it, while the same mouse at scale 1 is 6 pixels off and misses.

For sections, the present rows compare the text at 4 and 5 pixels from the segment and on the ignored intermediate point, all at x 512. That is far from both end nodes, so the order of the two steps never shows. At (4, 510) the mouse is 2 pixels from the section and about 4.47 from S1. The section is nearer, but the node goes first, so the text is "Узел S1  ". At (6, 510) S1 is about 6.32 pixels away and the section is named again. A row near S2 covers the other end.

The word "segment" needs points on the extension of the line. I put A and B at pixels (300, 200) and (500, 200), with a section between them. A mouse at x 294 or 506 on that row lies exactly on the infinite line but 6 pixels beyond an end, so it must find nothing. At 296 the node A is in reach and is named. Distance to the line alone would name the section at 294 and 506.

A slanted section adds the difference between perpendicular and vertical distance. C at (600, 100) and D at (700, 200) make a 45-degree line. A mouse 6 pixels straight below its middle is about 4.24 pixels from it and hits; one 8 pixels below is about 5.66 away and misses. The point (690, 402) in client coordinates lies inside the rectangle that bounds C and D but far from the section. That point matters because the pick goes through boxes before it looks at items, and a box must not count as a hit.

For crossing sections the rule is the first link, not the nearest. The scene walks link ends by node in graph order, so A comes before C. I create the vertical section first and give both sections their ends in reverse, which keeps creation order and end order from giving the expected answer by luck. With the mouse 3 pixels above the horizontal section and exactly on the vertical one, the text is still "Участок A   - B  ". At 6 pixels above, it becomes "Участок C   - D  ", named from C although the link runs from D.

The projection cases need a similar addition, since picking works on projected points. The turn and tilt cases each move only z by 100, so they show that z reaches the right screen axis but not what happens to x and y. With a turn of 90, a point moved 16 in x and 40 in y must project to (512, 266): x goes into depth and y stays. With a tilt of 90, a point moved 40 in x and 16 in y must give (522, 256).

I keep those offsets small on purpose. The camera matrix is documented as holding single-precision values, and the comparison allows 1e-6 pixels. Offsets of 16 and 40 units become 4 and 10 pixels, so a rounding error of about 6e-8 in a coefficient stays below the tolerance. I do not add a case with turn and tilt together, because its expected value depends on the order of the two rotations, which I would first have to check in the implementation.

Writing all these positions in scheme units would hide the arithmetic, so a small helper places a node by its flat pixel, using the 4 units per pixel that the scene comment already states. A second helper adds a section with element index 0, and the existing section test uses it too, with its intermediate point still passed in. The alternative is to read positions back from the projector, but then the expected values would come from the code being tested.

The empty scene deserves the same two questions as the others. It checks only the combined pick today, so I also expect -1 from `pickNode` and an empty hover text there.

Each existing expectation stays as it is, and the new points avoid the exact 5.0 limit, which the present rows already cover. Where a distance is not a whole number, it is at least 0.1 pixel from the limit, so floating-point noise cannot decide a case. What remains is to run the whole suite, since I derive the expected values from the documented rules and the existing cases.

@@ -105,6 +105,18 @@
     }
 };
 
+// A node that flatCamera() projects to the pixel (px, py), y up, of a client of
+// 1024 × 512, in a scene with the extents of FlatScene.
+model::ElementRecord* addNodeAtPixel(model::CNetworkGraph& graph, const std::string& name, int px, int py) {
+    return addNode(graph, name, 1024 + 4 * px, 1024 + 4 * py);
+}
+
+// A pipe section from a to b.
+void addSection(model::CNetworkGraph& graph, model::ElementRecord* a, model::ElementRecord* b,
+                const dbaccess::MapShape& shape = {}) {
+    graph.GetOrAddLink(a, b, shape, true)->elementIndex = 0;
+}
+
 TEST(TerritoryCamera, ProjectionWorkedOutByHand) {
     FlatScene f;
     const TerritoryScene scene = TerritoryScene::build(f.graph, nullptr);
@@ -134,7 +146,9 @@
         {"centre", flatCamera(), {3072, 2048, cz}, {512, 256}},
         {"other corner", flatCamera(), {5120, 3072, cz}, {1024, 512}},
         {"turn 90", turned, {3072, 2048, cz + 100}, {512 + 25, 256}},
+        {"turn 90 keeps y", turned, {3072 + 16, 2048 + 40, cz}, {512, 256 + 10}},
         {"tilt 90", tilted, {3072, 2048, cz + 100}, {512, 256 + 25}},
+        {"tilt 90 keeps x", tilted, {3072 + 40, 2048 + 16, cz}, {512 + 10, 256}},
         {"scale 2", scaled, {3072 + 100, 2048, cz}, {512 + 50, 256}},
         {"pan in the scale", panned, {3072, 2048, cz}, {512 + 25, 256}},
     };
@@ -196,6 +210,10 @@
         {512, 5, ""},                            // 5.0 pixels below Y
         {512, 4, "Узел Y  "},                    // 4 pixels below Y
         {1021, 3, "Узел E  "},
+        {1020, 4, ""},                           // 4 pixels from E each way, 5.66 in all
+        {0, 508, "Узел W  "},                    // 4 pixels above W
+        {521, 256, "Потребитель реальный П1 П"}, // 4.1 pixels right of П1
+        {522, 256, ""},                          // 5.1 pixels
         {300, 300, ""},
     };
     for (const Case& c : cases) {
@@ -204,6 +222,54 @@
     }
     EXPECT_EQ(pickNode(scene, projector, 512, 256, 512),
               scene.nodeIndex(model::makeNodeKey("1", "П1", U'П')));
+}
+
+// Both nodes are in reach of the first two mouse points, so that a choice by
+// key order would give one node for both.
+TEST(TerritoryPick, TheNearestOfTwoNodesInReach) {
+    FlatScene f;
+    addNodeAtPixel(f.graph, "A", 200, 100);
+    addNodeAtPixel(f.graph, "B", 206, 100);
+    const TerritoryScene scene = TerritoryScene::build(f.graph, nullptr);
+    const Projector projector(scene, flatCamera(), 1024, 512);
+    struct Case {
+        int x;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{202, "A"}, {204, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickNode(scene, projector, c.x, 412, 512),
+                  scene.nodeIndex(model::makeNodeKey("1", c.name, U' ')));
+        EXPECT_EQ(hoverText(scene, pick(scene, projector, c.x, 412, 512)), "Узел " + c.name + "  ");
+    }
+    EXPECT_EQ(pickNode(scene, projector, 212, 412, 512), -1); // 6 pixels from B
+}
+
+// The node lies 16 scheme units right of the centre: 4 pixels at scale 1.
+TEST(TerritoryPick, TheReachIsInPixelsAtAnyScale) {
+    FlatScene f;
+    addNodeAtPixel(f.graph, "A", 516, 256);
+    const TerritoryScene scene = TerritoryScene::build(f.graph, nullptr);
+    struct Case {
+        double scale;
+        int x;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, 512, "Узел A  "},   // 4 pixels
+        {1, 510, ""},           // 6 pixels
+        {2, 512, ""},           // the node is at 520
+        {2, 520, "Узел A  "},
+        {0.5, 510, "Узел A  "}, // the node is at 514
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + "," + std::to_string(c.x));
+        TerritoryCamera camera = flatCamera();
+        camera.scale = c.scale;
+        const Projector projector(scene, camera, 1024, 512);
+        EXPECT_EQ(hoverText(scene, pick(scene, projector, c.x, 256, 512)), c.text);
+    }
 }
 
 TEST(TerritoryPick, SectionsByTheirEndToEndSegment) {
@@ -213,7 +279,7 @@
     addNode(graph, "T", 5120, 3072);
     dbaccess::MapShape shape;
     shape.AddPoint(3072, 3072); // pixel (512, 512): plays no part
-    graph.GetOrAddLink(a, b, shape, true)->elementIndex = 0;
+    addSection(graph, a, b, shape);
     const TerritoryScene scene = TerritoryScene::build(graph, nullptr);
     const Projector projector(scene, flatCamera(), 1024, 512);
     struct Case {
@@ -224,17 +290,65 @@
         {512, 508, "Участок S1   - S2  "}, // 4 pixels above the segment
         {512, 507, ""},                    // 5 pixels
         {512, 0, ""},                      // on the intermediate point
+        {4, 510, "Узел S1  "},             // the segment is nearer, the node goes first
+        {1020, 510, "Узел S2  "},
+        {6, 510, "Участок S1   - S2  "},   // 6.3 pixels from S1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(hoverText(scene, pick(scene, projector, c.x, c.y, 512)), c.text);
     }
+}
+
+TEST(TerritoryPick, ASectionReachesNoFartherThanItsEnds) {
+    FlatScene f;
+    addSection(f.graph, addNodeAtPixel(f.graph, "A", 300, 200), addNodeAtPixel(f.graph, "B", 500, 200));
+    addSection(f.graph, addNodeAtPixel(f.graph, "C", 600, 100), addNodeAtPixel(f.graph, "D", 700, 200));
+    const TerritoryScene scene = TerritoryScene::build(f.graph, nullptr);
+    const Projector projector(scene, flatCamera(), 1024, 512);
+    struct Case {
+        int x, y;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {400, 312, "Участок A   - B  "},
+        {296, 312, "Узел A  "},
+        {294, 312, ""},                  // on the line, 6 pixels before A
+        {506, 312, ""},                  // on the line, 6 pixels past B
+        {650, 368, "Участок C   - D  "}, // 6 pixels below the slope, 4.24 from it
+        {650, 370, ""},                  // 8 pixels below, 5.66 from it
+        {690, 402, ""},                  // in the box of C and D only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(hoverText(scene, pick(scene, projector, c.x, c.y, 512)), c.text);
+    }
+    EXPECT_EQ(pickNode(scene, projector, 400, 312, 512), -1); // a click takes no section
+}
+
+// The sections cross at the pixel (400, 200). They are added last first and
+// from their later ends: the order of the nodes alone decides.
+TEST(TerritoryPick, TheFirstOfTwoCrossingSections) {
+    FlatScene f;
+    model::ElementRecord* a = addNodeAtPixel(f.graph, "A", 300, 200);
+    model::ElementRecord* b = addNodeAtPixel(f.graph, "B", 500, 200);
+    model::ElementRecord* c = addNodeAtPixel(f.graph, "C", 400, 100);
+    model::ElementRecord* d = addNodeAtPixel(f.graph, "D", 400, 300);
+    addSection(f.graph, d, c);
+    addSection(f.graph, b, a);
+    const TerritoryScene scene = TerritoryScene::build(f.graph, nullptr);
+    const Projector projector(scene, flatCamera(), 1024, 512);
+    // On C - D and 3 pixels above A - B, then 6 pixels above it.
+    EXPECT_EQ(hoverText(scene, pick(scene, projector, 400, 309, 512)), "Участок A   - B  ");
+    EXPECT_EQ(hoverText(scene, pick(scene, projector, 400, 306, 512)), "Участок C   - D  ");
 }
 
 TEST(TerritoryPick, AnEmptySceneHasNothingToPick) {
     const TerritoryScene scene;
     const Projector projector(scene, TerritoryCamera{}, 100, 100);
     EXPECT_EQ(pick(scene, projector, 50, 50, 100), PickResult{});
+    EXPECT_EQ(pickNode(scene, projector, 50, 50, 100), -1);
+    EXPECT_EQ(hoverText(scene, PickResult{}), "");
 }
 
 } // namespace
